The console line splitter discards each line's newline, so the missing machine-id test must add it back before comparing, then read the raw console to check the final newline. Let the split lines carry that information, so the test checks them directly and stays equally strict.

Lines cuts console text at each newline and pushes `text.substr(start, end - start)`, which leaves the newline out. The constants it is compared with, such as kMachineIdLine, include theirs. The missing-file test therefore compares `lines[0] + "\n"` with kMachineIdLine. It also has to call service.Console() again for its last check, because the split result no longer shows whether the text ended in a newline. Both workarounds come from the same loss of information in the helper.

I want Lines to keep the newline as part of the line it ends, which only means taking one more character in the substr call. Stripping the newline from the constant instead would move the workaround rather than remove it, and the final newline would still need the raw text. The loop's condition and its step to `end + 1` are already right, so I leave them alone. Lines is probably used only by this test, but I still have to check that no other caller expects bare lines.

For "a\nb" the loop yields "a" today and will yield "a\n"; start is 2 in both cases, so the unfinished "b" is still handled after the loop. Two newlines in a row give an empty string today and will give a line holding just "\n". Take a console of "GetMachineId() is called\nopen file error: x" with no final newline: lines[1] is "open file error: x" today, exactly as it would be with the newline present. Under the new lines the two texts differ, and `lines[1].ends_with("\n")` fails for the unfinished one.

The test must stay as strict as it is. With the size asserted to be 2, the end of lines[1] is the end of the console, so checking it there is equivalent to checking the raw text. The checks for the "open file error: " prefix and the ENOENT text are unaffected by a trailing newline. The comments that describe stripped lines have to change too.

@@ -24,15 +24,15 @@
 constexpr char kMachineIdLine[] = "GetMachineId() is called\n";
 constexpr char kCpuSerialLine[] = "GetCpuSerialNumber() is called\n";
 
-// Splits console text into its lines; a text that does not end with a
-// newline yields its unfinished last line too.
+// Splits console text into its lines, each with the newline that ends it; a
+// text that does not end with a newline yields its unfinished last line too.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
-  // Each newline found ends one line, and start moves just past it, so two newlines in a row give
-  // an empty line; for "a\nb" the loop yields "a" with start at 2.
+  // Each newline found ends one line and belongs to it, and start moves just past it, so two
+  // newlines in a row give a line of "\n" alone; for "a\nb" the loop yields "a\n" with start at 2.
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start, end + 1 - start));
   }
   // For "a\nb" this adds the unfinished "b"; a text ending in a newline leaves start equal to its
   // size and adds nothing, and an empty text yields no lines at all.
@@ -148,12 +148,11 @@
   std::vector<std::string> lines = Lines(service.Console());
   // Exactly two lines: the call's own line, then an error line for the failed open.
   ASSERT_EQ(lines.size(), 2u) << service.Console();
-  // Lines strips the newline, so it is added back before comparing with kMachineIdLine.
-  EXPECT_EQ(lines[0] + "\n", kMachineIdLine);
+  EXPECT_EQ(lines[0], kMachineIdLine);
   EXPECT_TRUE(lines[1].starts_with("open file error: ")) << lines[1];
   EXPECT_NE(lines[1].find(strerror(ENOENT)), std::string::npos) << lines[1];
-  // Lines cannot tell whether the text ended in a newline, so that is checked on the raw console.
-  EXPECT_TRUE(service.Console().ends_with("\n"));
+  // The error line is finished too: an unfinished one would come without its newline.
+  EXPECT_TRUE(lines[1].ends_with("\n")) << lines[1];
 }
 
 TEST(MachineIdFile, InvalidUtf8IsRefusedAndNeverSent) {
